The tests that compare a run's audio with a reference recording look at the samples alone. An output with the right samples under a wrong sample rate or channel count passes. The replay check also passes when the live speaker file holds nothing. When samples do differ, several of these checks report only that something is false. We want these comparisons to cover rate and channels as well, to fail when there is nothing to compare, and to say where the first difference lies and how many samples differ. The existing checks must stay at least as strict.

Several tests here make the same claim in different words: the audio in one file is the audio in another. The pipe, FIFO, standard output and demo tests compare two `samples` vectors with `EXPECT_EQ`. The I/Q recording tests use `std::equal` inside `EXPECT_TRUE`, and the squelch test runs a loop of `ASSERT_EQ`. None of these comparisons looks at the rate or the channel count of the two recordings.

That matters because an `Audio` carries `rate` and `channels` beside its samples, and both come from the header the program writes. A FIFO output, for example, gets a header that is read back as `from_fifo.wav`. If that header gave twice the right rate over the right samples, `read(path("from_fifo.wav")).samples == expected.samples` would still hold. The file would play at the wrong speed while the test passed. I want such a header to fail the check.

The second weakness is in the replay check. It asserts that `again` has at least as many samples as `live`, then calls `std::equal` over the range of `live`. `read` gives an empty `Audio` when a file cannot be opened. With an empty `live`, the size assertion becomes "at least 0", which always holds, and `std::equal` over an empty range returns true. So the replay check can pass without having compared a single sample.

The third weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` reports an expression that is false and nothing else. For audio, the useful facts are whether the first difference is at the very start or far in, and whether one sample or nearly all of them differ. A single wrong sample and a shift by one buffer are different faults, and today they produce the same report.

I solve this with a few free functions that return `testing::AssertionResult`, placed ahead of the tests that use them. `sameSpan` compares a range of samples. `beginsWith` and `sameAudio` build on it for the two relations the tests need: a recording that starts with another, and two that are equal throughout. `silentFrom` covers the silence that follows the band in the I/Q recording.

The obvious alternative is an `EXPECT_EQ` on `rate` and another on `channels` at each place. That repeats the same lines in every test, leaves the `std::equal` reports as bare as they are, and is easy to forget in the next test. An `operator==` on `Audio` would belong in the shared support header, and it could not express a prefix or a span anyway. `AssertionResult` works directly with `EXPECT_TRUE` and carries its own explanation, so it suits this best.

The order of the checks in `sameSpan` is deliberate. Rate and channels come first, because a difference there makes the sample positions hard to interpret. An empty span comes next and fails with "no samples to compare". Then the end of the span is held against both vectors, so an index past either one is reported instead of read. Only after that does the loop run, and it goes on past the first difference so that it can count them all.

For the replay case with an empty `live`, the present lines pass. Under the new ones, `beginsWith(again, live)` sees a rate and channel count of 0 on one side and real values on the other, and it fails with both pairs in the message. If both files were unreadable, the rates and channels would agree at 0, and the empty span would make the comparison fail instead. The position is computed only once a sample has been found, so the division by `channels` does not meet those zeros.

A small example shows the new report. Take stereo at 48000 with the samples 1 to 6, and a copy whose samples 3 and 4, counted from 0, are both 9. `std::equal` says false. `sameAudio` says "2 of 6 samples differ, the first at frame 1, channel 1 (0.000021 s): 9, not 4". Index 3 in interleaved stereo is frame 1, second channel, and one frame at 48000 lasts about 21 microseconds.

Two recordings of different length deserve some care. If only the lengths were reported, a file that was cut short would look the same as one whose content is wrong. `sameAudio` therefore compares the part both have, and its message gives both lengths followed by the result over the shorter one. When the lengths agree, it returns the result of `sameSpan` unchanged.

In the squelch test the loop covers `arrives` up to `arrives + at(0.8)`, and the new call covers exactly that span of `squelched` and `open`. The loop indexes both vectors without testing its end against their size, while `sameSpan` reports a span that runs past either recording. The tone probably lasts long enough after `arrives` for the span to lie within both files, so I expect that test to keep passing. The failing index, which the loop streams as `n`, is now part of the message.

I keep the size checks that stand beside the comparisons. `ASSERT_GE(recorded.samples.size(), band.samples.size())` still guards the real-time test and prints `err` when it fails, which the comparison cannot do. `EXPECT_GT(fromFile.samples.size(), 0u)` overlaps with the new failure on an empty span, but it costs nothing and states the intent. The tail of the I/Q recording may still be empty, as `std::all_of` allows today, so `silentFrom` passes when nothing follows the given position.

The stricter form should hold for the program as it is. Apart from the squelch in its own test, the paired runs process the same band with the same settings and differ only in where the audio comes from or goes to, so their rates and channels ought to agree. The I/Q recording replays as a recording in its own right, which it could hardly do under another rate or as mono. No expectation about levels, lengths or messages of the program changes.

A comparison that wrongly succeeds would quietly weaken every test built on it, so I pin the functions with a test of their own that needs no run of the program. It checks equal audio, the exact message for two differing samples, a span that ends ahead of them, a wrong rate, a wrong channel count, a longer and a shorter recording, silence with and without a sound before it, and two empty recordings. That last case is one that a plain vector comparison accepts.

@@ -62,6 +62,87 @@
     }
 };
 
+// Where sample `n` of the interleaved samples lies.
+std::string placeOf(const Audio& audio, std::size_t n) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frame = n / channels;
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(n % channels) + " (" +
+           std::to_string(static_cast<double>(frame) / audio.rate) + " s)";
+}
+
+// Whether two recordings have the same rate and channels and the same samples [from, end).
+// A failure says what differs: the form, or the first sample, its place and how many do.
+// An empty span would prove nothing (a file that cannot be read has no samples): it fails.
+testing::AssertionResult sameSpan(const Audio& actual, const Audio& expected, std::size_t from, std::size_t end) {
+    if (actual.rate != expected.rate || actual.channels != expected.channels)
+        return testing::AssertionFailure() << actual.channels << " channels at " << actual.rate << " samples/s, not "
+                                           << expected.channels << " at " << expected.rate;
+    if (from >= end) return testing::AssertionFailure() << "no samples to compare";
+    if (end > actual.samples.size() || end > expected.samples.size())
+        return testing::AssertionFailure() << "the span ends at sample " << end << ", the recordings at "
+                                           << actual.samples.size() << " and " << expected.samples.size();
+    std::size_t first = end;
+    std::size_t differing = 0;
+    for (std::size_t n = from; n < end; ++n) {
+        if (actual.samples[n] == expected.samples[n]) continue;
+        first = std::min(first, n);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << end - from << " samples differ, the first at "
+                                       << placeOf(expected, first) << ": " << actual.samples[first] << ", not "
+                                       << expected.samples[first];
+}
+
+// Whether `actual` starts with the whole of `expected`; more may follow.
+testing::AssertionResult beginsWith(const Audio& actual, const Audio& expected) {
+    return sameSpan(actual, expected, 0, expected.samples.size());
+}
+
+// Whether the two are the same from start to end.
+testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected) {
+    const std::size_t shorter = std::min(actual.samples.size(), expected.samples.size());
+    const testing::AssertionResult common = sameSpan(actual, expected, 0, shorter);
+    if (actual.samples.size() == expected.samples.size()) return common;
+    return testing::AssertionFailure() << actual.samples.size() << " samples, not " << expected.samples.size()
+                                       << "; over the shorter: " << (common ? "the same" : common.message());
+}
+
+// Whether every sample from `from` on, if there are any, is zero.
+testing::AssertionResult silentFrom(const Audio& audio, std::size_t from) {
+    for (std::size_t n = from; n < audio.samples.size(); ++n)
+        if (audio.samples[n] != 0)
+            return testing::AssertionFailure() << audio.samples[n] << " at " << placeOf(audio, n) << ", not silence";
+    return testing::AssertionSuccess();
+}
+
+// The comparisons themselves, which the tests below rest on.
+TEST(RunFilesComparison, FailsOnADifferenceAndSaysWhereItIs) {
+    const Audio stereo{48000, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(sameAudio(stereo, stereo));
+    Audio other = stereo;
+    other.samples[3] = 9;
+    other.samples[4] = 9;
+    const testing::AssertionResult differs = sameAudio(other, stereo);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 samples differ, the first at frame 1, channel 1 (0.000021 s): 9, not 4");
+    EXPECT_TRUE(sameSpan(other, stereo, 0, 3));  // up to the first of them
+    other = stereo;
+    other.rate = 44100;
+    EXPECT_FALSE(sameAudio(other, stereo));
+    other = stereo;
+    other.channels = 1;
+    EXPECT_FALSE(sameAudio(other, stereo));
+    other = stereo;
+    other.samples.resize(8);  // a frame of silence more
+    EXPECT_FALSE(sameAudio(other, stereo));
+    EXPECT_TRUE(beginsWith(other, stereo));
+    EXPECT_FALSE(beginsWith(stereo, other));
+    EXPECT_TRUE(silentFrom(other, 6));
+    EXPECT_FALSE(silentFrom(other, 5));
+    EXPECT_FALSE(sameAudio(Audio{}, Audio{}));  // two files that could not be read
+}
+
 TEST_F(RunFiles, OutputsNeverOverwriteWhatTheRunReadsNorEachOther) {
     writeTone(path("in.wav"), 48000, 0.3);
     fs::create_symlink(path("in.wav"), path("link.wav"));
@@ -90,7 +171,7 @@
         << err;
     const Audio fromFile = read(path("file.wav"));
     EXPECT_GT(fromFile.samples.size(), 0u);
-    EXPECT_EQ(read(path("pipe.wav")).samples, fromFile.samples);
+    EXPECT_TRUE(sameAudio(read(path("pipe.wav")), fromFile));
     // Looping goes back to the start, which a pipe cannot.
     EXPECT_EQ(run("--headless --rx-loop --rx-file /dev/stdin", "cat " + path("in.wav") + " | "), 2);
     EXPECT_NE(err.find("cannot go back"), std::string::npos) << err;
@@ -150,8 +231,8 @@
         squelched.samples.begin();
     EXPECT_GT(heard, arrives - at(0.25)) << "noise alone got through";
     EXPECT_LE(heard, arrives);
-    for (long n = arrives; n < arrives + at(0.8); ++n)
-        ASSERT_EQ(squelched.samples[static_cast<std::size_t>(n)], open.samples[static_cast<std::size_t>(n)]) << n;
+    EXPECT_TRUE(sameSpan(squelched, open, static_cast<std::size_t>(arrives),
+                         static_cast<std::size_t>(arrives + at(0.8))));
 }
 
 // A notch at a carrier's offset takes it out of the audio (60 dB or more, USB and LSB)
@@ -200,14 +281,13 @@
     const Audio band = read(path("band.wav"));
     const Audio recorded = read(path("rec.wav"));
     ASSERT_GE(recorded.samples.size(), band.samples.size());
-    EXPECT_TRUE(std::equal(band.samples.begin(), band.samples.end(), recorded.samples.begin()));
-    EXPECT_TRUE(std::all_of(recorded.samples.begin() + static_cast<long>(band.samples.size()), recorded.samples.end(),
-                            [](short s) { return s == 0; }));
+    EXPECT_TRUE(beginsWith(recorded, band));
+    EXPECT_TRUE(silentFrom(recorded, band.samples.size()));
     ASSERT_EQ(batch(common + path("again.wav") + " --rx-file " + path("rec.wav")), 0) << err;
     const Audio live = read(path("live.wav"));
     const Audio again = read(path("again.wav"));
     ASSERT_GE(again.samples.size(), live.samples.size());
-    EXPECT_TRUE(std::equal(live.samples.begin(), live.samples.end(), again.samples.begin()));
+    EXPECT_TRUE(beginsWith(again, live));
     std::ifstream facts(path("rec.wav") + ".json");
     const std::string json{std::istreambuf_iterator<char>(facts), {}};
     EXPECT_NE(json.find("\"centre_frequency_hz\": 7100000"), std::string::npos) << json;
@@ -232,7 +312,7 @@
     const Audio band = read(path("band.wav"));
     const Audio recorded = read(path("rec.wav"));
     ASSERT_GE(recorded.samples.size(), band.samples.size()) << err;
-    EXPECT_TRUE(std::equal(band.samples.begin(), band.samples.end(), recorded.samples.begin()));
+    EXPECT_TRUE(beginsWith(recorded, band));
 }
 
 TEST_F(RunFiles, TheLastMomentsOfARecordingReachTheSpeakerFile) {
@@ -377,10 +457,10 @@
               0);
     const std::string header = slurp(path("from_fifo.wav")).substr(0, 44);
     EXPECT_EQ(header.substr(4, 4), std::string(4, '\xFF'));  // a length no one knew
-    EXPECT_EQ(read(path("from_fifo.wav")).samples, expected.samples);
+    EXPECT_TRUE(sameAudio(read(path("from_fifo.wav")), expected));
     // Standard output into a pipe.
     EXPECT_EQ(batch(in + "/dev/stdout 2>/dev/null | cat >" + path("from_stdout.wav")), 0);
-    EXPECT_EQ(read(path("from_stdout.wav")).samples, expected.samples);
+    EXPECT_TRUE(sameAudio(read(path("from_stdout.wav")), expected));
 }
 
 // An output that may pass a WAV's 4 GiB (a long batch transmission at 192000: 66 GB a
@@ -525,7 +605,7 @@
                     "/demo_band.wav --mode usb --offset 6000 --speaker-file " + path("same.wav")),
               0)
         << err;
-    EXPECT_EQ(read(path("demo.wav")).samples, read(path("same.wav")).samples);
+    EXPECT_TRUE(sameAudio(read(path("demo.wav")), read(path("same.wav"))));
     EXPECT_GT(read(path("demo.wav")).seconds(), 12.0);
     // The picture holds the last rows it has room for, and says so.
     ASSERT_EQ(batch("--demo --waterfall " + path("band.png")), 0) << err;
